The keyboard state promises to remember an Esc tap that begins and ends while a busy handler lets events through, and it accepts events from an input blocker that swallows them. The keyboard state tests exercise neither, so a broken cancel key in a long operation could go unnoticed. Please cover keys and mouse modifiers reported by a blocker, how long an Esc tap counts as held, which input ends it, an Esc that is still down, and a test override set over a tap. A leftover tap must not leak from one test into the next.

The tests build their events by hand and send them to a plain widget, so what they check is the path through the application-wide filter. `KeyboardState` has a second way in, `Observe(event, whileBusy)`, meant for an input blocker that swallows events before the filter sees them. The fixture comment speaks of keys and test overrides, and no mention is made of a tap of Esc, which is a third piece of state with rules of its own.

Those rules are easy to get wrong. By the class's contract, an Esc press and release that both fall within a busy handler count as held for the next `EscHeld()`, or until the next user input outside a busy handler. So `EscHeld()` is a const question whose answer can change the state, and a harmless-looking tidy-up of it could drop the tap or make it stick. The user would notice either as a cancel key that does nothing, or as an operation cancelled by an old key press.

I drive this through `Observe` rather than by running a real busy handler. A real one would bring in the code that keeps the window drawn, its timing and its blocker, and a failure would then say little about the keyboard state. `Observe` takes the busy flag as an argument, so a test can state the situation exactly. A small helper, `SwallowedKey`, builds the `QKeyEvent` and hands it over, and `TapEsc` makes a press and a release from it. I leave the existing `Key` helper alone, because sending to a widget and reporting to the state are different paths and a test should show which one it takes.

Both helpers take `whileBusy` without a default. The flag decides the expected result in nearly every check, so it belongs at the call, where a reader can compare it with the expectation.

The main example is an Esc press followed by its release, both reported with `whileBusy` true and with no question asked between them. At present no check covers that sequence, so an implementation that answers false straight away would pass. With the new checks the first `EscHeld()` must give true and the second must give false. I ask `ShiftHeld()` and `CtrlHeld()` before either of them, both expected false, which also pins down that asking about another key does not use up the tap.

The same two events with `whileBusy` false are the counterexample. There the tap is simply over, and `EscHeld()` must give false at once. Without this check, an implementation that remembered every tap would satisfy the first half of the test, and an ordinary Esc pressed to close something could later cancel an unrelated operation.

A key that is still down needs separate treatment, because a held Esc must not behave like a tap. I report only the press, with the busy flag set, and ask twice; both answers must be true, since the key has not gone up. Then the release is sent to the widget with no handler busy. The press began within the busy handler but the release did not, so the contract's condition for a tap is not met and the answer must be false. I do not check a release within the busy handler after a question has already been answered. The contract does not say whether the remembered tap survives that, and a test should not settle it by accident.

For the end of a tap I need both sides of the boundary. A Shift press reported while still busy must leave the tap in place, so `EscHeld()` still gives true. After a fresh tap, a Ctrl press sent to the widget is user input outside a busy handler, and `EscHeld()` must give false. I repeat this with a mouse press, because the contract speaks of user input and not of keys, and a version that forgot the tap only on key events would otherwise pass.

The blocker path also deserves a check that has nothing to do with Esc. A Shift press carrying `Qt::NoModifier` and reported through `Observe` must set Shift, because the key itself counts. A mouse press carrying only `Qt::ControlModifier` must then set Ctrl and clear Shift, as the mouse events sent to the widget already do. Last, a Shift that goes down and up while busy must read as up, because the contract remembers taps of Esc alone.

Overrides sit above all of this. `TestOverridesWinUntilCleared` ends with the overrides cleared, so I add a tap there and then call `SetForTest(std::nullopt, std::nullopt, false)`. The tap alone would make `EscHeld()` true, while the forced value must make it false. I do not assert what remains of the tap once the override is cleared, since nothing promises whether a question answered by an override uses it up.

That last case raises the matter of cleanup. `KeyboardState::Instance()` is shared and outlives each test, and the fixture's destructor currently sends `ApplicationDeactivate` and clears the overrides. Leaving the application forgets the keys and probably the tap too, but the contract does not say so plainly. I therefore ask `EscHeld()` once after the overrides are cleared, which uses up a leftover tap by the one means that is promised. The order matters: asked earlier, the question might be answered by an override and leave the tap behind.

The comments have to follow. The introduction says that events are sent to the widget and lists what the fixture resets, so it should mention events that go straight to `Observe` and the leftover tap. The first line of the tests should name Esc taps as well. The existing checks stay as they are, and the new ones need no further includes, since `QKeyEvent`, `QMouseEvent` and `std::nullopt` are already in use.

@@ -1,4 +1,4 @@
-// Tests of the keyboard state: synthesised events, deactivation and the test overrides.
+// Tests of the keyboard state: synthesised events, deactivation, Esc taps and the test overrides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,12 +13,24 @@
 
 // Key and mouse events are built by hand and sent to a plain widget, and the shared KeyboardState
 // is then asked which of Shift, Ctrl and Esc are held. Events are sent, not posted, so the state
-// is up to date when the call returns. Since that state outlives each test, the fixture resets it
-// at the end, both the keys and the test overrides.
+// is up to date when the call returns. Events that an input blocker would swallow go straight to
+// Observe instead. Since the state outlives each test, the fixture resets it at the end: the keys,
+// the test overrides and an Esc tap that nothing has asked about.
 void Key(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
          bool autoRepeat = false) {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(&target, &event);
+}
+
+// Reports a key event as an input blocker does when it swallows one: no widget receives it.
+void SwallowedKey(KeyboardState& state, QEvent::Type type, int key,
+                  Qt::KeyboardModifiers modifiers, bool whileBusy) {
+    state.Observe(QKeyEvent(type, key, modifiers), whileBusy);
+}
+
+void TapEsc(KeyboardState& state, bool whileBusy) {
+    SwallowedKey(state, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, whileBusy);
+    SwallowedKey(state, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, whileBusy);
 }
 
 class KeyboardStateTest : public testing::Test {
@@ -30,6 +42,8 @@
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QApplication::sendEvent(qApp, &deactivate);
         state.ClearTestOverrides();
+        // Asking uses up a leftover Esc tap. It comes last, so that no override answers instead.
+        state.EscHeld();
     }
     KeyboardState& state = KeyboardState::Instance();
     QWidget widget;
@@ -70,6 +84,21 @@
     EXPECT_FALSE(state.CtrlHeld());
 }
 
+TEST_F(KeyboardStateTest, FollowsEventsThatABlockerSwallows) {
+    // The widget gets none of these, so the state can know of them only through Observe.
+    SwallowedKey(state, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, true);
+    EXPECT_TRUE(state.ShiftHeld());
+    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                            Qt::LeftButton, Qt::ControlModifier);
+    state.Observe(press, true);
+    EXPECT_TRUE(state.CtrlHeld());
+    EXPECT_FALSE(state.ShiftHeld());
+    // Taps are remembered for Esc alone: a Shift that went down and up again is up.
+    SwallowedKey(state, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, true);
+    SwallowedKey(state, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, true);
+    EXPECT_FALSE(state.ShiftHeld());
+}
+
 TEST_F(KeyboardStateTest, LeavingTheApplicationForgetsEveryKey) {
     // Qt announces the loss of focus in two ways, and either must be enough alone. Each pass
     // presses all three keys again.
@@ -90,6 +119,42 @@
     }
 }
 
+TEST_F(KeyboardStateTest, EscTapWhileBusyCountsForOneAnswer) {
+    TapEsc(state, true);
+    // Asking about the other keys leaves the tap alone.
+    EXPECT_FALSE(state.ShiftHeld());
+    EXPECT_FALSE(state.CtrlHeld());
+    EXPECT_TRUE(state.EscHeld());
+    EXPECT_FALSE(state.EscHeld()) << "the first answer uses up the tap";
+    // With no handler busy, nobody was kept from looking in time.
+    TapEsc(state, false);
+    EXPECT_FALSE(state.EscHeld());
+}
+
+TEST_F(KeyboardStateTest, AskingDoesNotUseUpAnEscStillDown) {
+    SwallowedKey(state, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, true);
+    EXPECT_TRUE(state.EscHeld());
+    EXPECT_TRUE(state.EscHeld());
+    // The release comes when no handler is busy any more, so this was no tap.
+    Key(widget, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(state.EscHeld());
+}
+
+TEST_F(KeyboardStateTest, InputOutsideABusyHandlerEndsAnEscTap) {
+    TapEsc(state, true);
+    SwallowedKey(state, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, true);
+    EXPECT_TRUE(state.EscHeld()) << "input while still busy leaves the tap";
+    // What is sent to the widget arrives with no handler busy; a key and a mouse button both count.
+    TapEsc(state, true);
+    Key(widget, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(state.EscHeld());
+    TapEsc(state, true);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    EXPECT_FALSE(state.EscHeld());
+}
+
 TEST_F(KeyboardStateTest, TestOverridesWinUntilCleared) {
     Key(widget, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     // The arguments are Shift, Ctrl and Esc; an override may force a key up as well as down.
@@ -105,6 +170,10 @@
     // down only by override.
     EXPECT_TRUE(state.ShiftHeld());
     EXPECT_FALSE(state.CtrlHeld());
+    // An Esc forced up stays up even after a tap that would otherwise count as held.
+    TapEsc(state, true);
+    state.SetForTest(std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(state.EscHeld());
 }
 
 } // namespace
